The Norton edit test checks that a changed circuit leaves one undo entry and a refused command leaves none, but it does not check what that entry is good for. For each line of norton.txt that changes its circuit, undo should bring the former branches back and redo should make the expected ones again. Where the circuit has to stay as it was, undo should find nothing to take back. The test also passes silently when norton.txt is missing or has no cases, so it should fail unless there are both changing and unchanged lines.

The present test reads norton.txt line by line, builds the circuit, gives the command and compares boxes and branches. For undo it looks at one number: `state.kept.undoTop` has to be 1 after a change and 0 otherwise. That number only says that an entry was counted. If the entry held the wrong circuit, or could not be read back, these checks would still pass.

Undo matters here because the commands under test replace parts of a circuit that the user may have spent a long time on. The kept-state code describes undo as an exchange: the current state goes into the file and the file's state becomes current, and redo does the reverse. A test of the edit should therefore go one step back and one step forward, and look at the circuit after each step.

There is a second weakness in the same loop. `read_text` returns an empty string for a file that it cannot open. The stream `lines` is then empty, the loop body never runs, and the test passes without having checked a single command. A file that holds nothing but comment lines has the same effect, because lines that start with '#' are skipped.

I could append the undo and redo steps to the existing loop body. Then a broken undo would show up as a failure of `RefuseAskAndTransform`, which is about what the commands refuse, ask and make. I could also copy the loop into a second test, but then the named circuits, the splitting into five parts and the microwave rule would exist twice. I prefer to turn the existing loop into a member function of the fixture, `each_line`, that takes the checks as a callable. The reading and the preparation stay where they are, and each of the two tests passes its own checks.

The callable needs to know what the line expects and what the circuit was before. I collect that in a small struct, `Given`, which holds the expected box and branches, the circuit before the command, and the text that `branches()` gave for it. It has to be filled before `command_of` runs, so it takes the place of the local `before`. Whether a line changes its circuit is still decided by the fifth part being blank or not, and `changes()` gives that condition a name.

Take a line whose fifth part holds branches. Today the loop sees `undoTop` equal to 1, compares the branches with the fifth part, and goes on to the next line. In the new test `send("undo")` follows, after which `undoTop` has to be 0 and `branches()` has to equal the former text. Then `send("redo")` follows, after which `undoTop` is 1 again and `branches()` equals the fifth part. An entry that held the wrong branches passes today and fails at the first of these comparisons.

Take a line whose fifth part is blank. Today `undoTop` is 0 and the circuit equals `before`. With the new test an undo is sent on top of that. Since `state` is reset for each line, there is no earlier entry that it could reach, so `undoTop` stays 0 and the circuit still has to be equal to the former one. Here I compare the whole `Circuit`, because a command that is not done is documented to change nothing. I do not pin the wording of the box that undo shows, since that text does not belong to the Norton commands.

After an undo that is done, I compare the branch text rather than the whole record. The text covers the kind, the number and the values of the branches at 6 significant digits, which is also the precision of the data file. A bitwise comparison would additionally demand that unused value cells survive the trip through the snapshot. That is probably the case, but it is a question for the tests of the kept state, not for this one. If undo or redo is refused, the failure message includes `boxes()`, so the reason is readable.

For the empty file, `each_line` counts the lines of both sorts and expects at least one of each after the loop. With a missing file both counts are 0 and both tests fail, where today the only test passes. I count the two sorts separately because the undo and redo steps would check very little if the file held refusals alone. The file should already satisfy this: the circuit "full" is there to test a store with no room, and the fifth part exists for circuits that change.

The existing checks all remain, with the same meaning. `SCOPED_TRACE(line)` replaces the repeated `<< line` and also covers the expectations inside `send`. The branch comparison becomes an `EXPECT_EQ`, so that a mismatch prints both texts, and it still applies only where branches are expected. The assertion on five parts stays in the shared loop, so a malformed line still ends the reading at once. The only new header is `<functional>`, for the type of the callable.

@@ -1,6 +1,7 @@
 // What Norton transformations and lists of branches are refused for, what they ask, and what they make.
 #include "passive/norton_edits.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -10,6 +11,16 @@
 
 namespace kavrel {
 namespace {
+
+// What a line of norton.txt expects, and the circuit that its command was given to.
+struct Given {
+    std::string box;
+    std::string branches;  // blank when the circuit must stay as it was
+    std::string former;    // the branches before the command
+    Circuit before;
+
+    [[nodiscard]] bool changes() const { return !branches.empty(); }
+};
 
 // Fixture that turns a short line into a Norton or equal-element command and shows circuits at 6
 // significant digits.
@@ -50,9 +61,12 @@
         if (word == "matching") command.norton = {NortonKind::matching, {at(0), at(1)}, 0, 0, at(2), at(3)};
         send("tr  ");
     }
+
+    // Gives the command of each line of norton.txt to a fresh filter and calls `check` after it.
+    void each_line(const std::function<void(const Given&)>& check);
 };
 
-TEST_F(NortonEdits, RefuseAskAndTransform) {
+void NortonEdits::each_line(const std::function<void(const Given&)>& check) {
     std::map<std::string, std::string> names = {
         {"ladder", "R 1 | L3 1 | L4 3 | C5 1 | C6 1 | C7 2 | R 1"},
         {"lines", "R 1 | L3 1 | L4 3 | LC6 1 2 | C7 1 | L8 2 | L9 2 | C11 1 | R 1"},
@@ -60,6 +74,8 @@
     // "full" is padded with a capacitor for each of 5 to 98, 94 more, to test a store with no
     // room.
     for (int k = 5; k <= 98; ++k) names["full"] += " | C 1";
+    int changed = 0;
+    int unchanged = 0;
     std::istringstream lines(read_text(TEST_DATA "/passive/norton.txt"));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('#')) continue;
@@ -75,17 +91,46 @@
         filter.circuit = circuit(names.contains(parts[0]) ? names[parts[0]] : parts[0]);
         // The equalising commands are tried on microwave circuits.
         if (parts[1].starts_with("lce") || parts[1].starts_with("ecm")) filter.circuit.kind = CircuitKind::microwave;
-        const Circuit before = filter.circuit;
+        const Given given{.box = parts[3], .branches = parts[4], .former = branches(), .before = filter.circuit};
         window.answers.clear();
         if (!parts[2].empty()) window.answers = {parts[2] == "yes" ? Answer::yes : Answer::no};
+        SCOPED_TRACE(line);
         command_of(parts[1]);
-        EXPECT_EQ(boxes(), parts[3]) << line;
-        EXPECT_EQ(filter.circuit == before, parts[4].empty()) << line;
-        EXPECT_TRUE(parts[4].empty() || branches() == parts[4]) << line << branches();
+        check(given);
+        ++(given.changes() ? changed : unchanged);
+    }
+    // A missing file reads as an empty one, and a loop over no lines would check nothing.
+    EXPECT_GT(changed, 0) << "no line changes its circuit";
+    EXPECT_GT(unchanged, 0) << "no line leaves its circuit as it was";
+}
+
+TEST_F(NortonEdits, RefuseAskAndTransform) {
+    each_line([&](const Given& given) {
+        EXPECT_EQ(boxes(), given.box);
+        EXPECT_EQ(filter.circuit == given.before, !given.changes());
+        if (given.changes()) {
+            EXPECT_EQ(branches(), given.branches);
+        }
         // A change leaves exactly one undo entry and a refusal none.
-        EXPECT_EQ(state.kept.undoTop, parts[4].empty() ? 0 : 1) << line;
-        EXPECT_EQ(state.computed.count, 0) << line;
-    }
+        EXPECT_EQ(state.kept.undoTop, given.changes() ? 1 : 0);
+        EXPECT_EQ(state.computed.count, 0);
+    });
+}
+
+TEST_F(NortonEdits, UndoAndRedo) {
+    each_line([&](const Given& given) {
+        send("undo");
+        EXPECT_EQ(state.kept.undoTop, 0) << boxes();
+        if (!given.changes()) {
+            // There was nothing to take back.
+            EXPECT_TRUE(filter.circuit == given.before) << branches();
+            return;
+        }
+        EXPECT_EQ(branches(), given.former) << boxes();
+        send("redo");
+        EXPECT_EQ(state.kept.undoTop, 1) << boxes();
+        EXPECT_EQ(branches(), given.branches) << boxes();
+    });
 }
 
 }  // namespace
